The rotation scene's set-up trusts its memory layout almost blindly. Moving one address or colour bank can make two blocks of VDP2 VRAM or colour RAM overlap, or put a map off its page boundary. The program still builds, and the only sign is a garbled picture in the trace. I want the build to fail when the blocks this scene occupies in VDP2 VRAM or colour RAM overlap or leave the memory, or when its maps, the sky's characters or the sprite banks are misaligned. With today's layout, the scene's output must stay exactly as it is.

The set-up takes its addresses from layout constants and writes to them without asking whether they fit together. The one size check near the uploads is the runtime test in SetUpFloor, which throws when the floor's characters pass kFloorCellLimit. Its message says they run into the coefficient table, but nothing beside it ties kFloorCellLimit to kCoefficientAddress. The sky's characters, both maps and the palettes have no comparable check in these places.

Alignment is the quieter problem. PagePair divides the map address by the page size and keeps only the quotient, while UploadPlane receives the full address. Suppose kSkyMapAddress becomes 0x51000. With kSkyPageBytes at 0x2000 the quotient is 40, so PagePair returns 0x2828, the same value it returns for 0x50000. The names go to 0x51000, but the registers point NBG3 at 0x50000, and the sky is wrong without any error. With a static_assert on the remainder, that address leaves 0x1000 and the file no longer compiles.

Overlap is the second case. If kFloorMapAddress moves to 0x60000, it is still a multiple of 0x4000, so an alignment check accepts it, yet the floor's map then begins where the parameter table lives. The frames write that table, so they would overwrite the first names of the map. Under the new lines, the block of 0x4000 bytes at 0x60000 intersects the parameter table's 0x60 bytes, Disjoint returns false and the build stops with a message about VDP2 VRAM.

I make these compile-time checks because every input is a constexpr constant, and the set-up code already uses static_assert for address alignment. A throw in SetUp would report the same mistake later, and only to someone who generates this scene. The floor's existing length_error has to remain a runtime test, since the number of characters depends on the picture. The VRAM check therefore reserves the whole range up to kFloorCellLimit for the floor. That also makes the existing message accurate, because the limit can no longer lie beyond the start of the coefficients.

The sky's characters need a bound that does not depend on the picture either. Its names are one word each, with a ten-bit character number, and a 16-colour cell takes 32 bytes, so the names reach 1024 characters, or 0x8000 bytes. I reserve that full reach, which today ends exactly at kSkyMapAddress. The reach starts at kSkyCellAddress only if that address is a multiple of 0x8000, so I assert this as well. EncodePlane probably rejects a misaligned address at run time already, but the assertion moves the failure to the build.

Colour RAM gets the same treatment with a limit of 1024 entries. The sky, moon and mountain palettes and the two sprite banks take 16 entries each, and the floor takes 256. The sky and the sprites share one block of 256 entries, so a bank moved to 0x080 would silently overwrite the sky palette, because SetUp writes the banks after SetUpVdp2. Sprite banks also have to start at a multiple of 16 in Bank16 mode, which I assert next to the two WritePalette calls that fill them.

Disjoint treats blocks as half-open ranges, so neighbours that merely touch are accepted. That matters here, since the floor's limit equals the coefficient address and the sky's characters end where its map starts. It is a template over the array length, so each list can be written directly inside its static_assert with no named table that exists only for the check. The coefficient block is kScreenHeight longs, following the layout's rule of one long a screen line.

Nothing at run time changes: no register, palette or VRAM write is added, moved or altered, and the rotation scene still calls SetUp(scene) and receives the same Assets. A successful build is itself the test that today's layout passes. A useful manual check is to set kSkyMapAddress to 0x51000 and then kFloorMapAddress to 0x60000, and confirm that each one stops the build. An existing comparison of the generated trace, if there is one, should pass untouched.

@@ -23,6 +23,44 @@
 
 // Pages of 64 x 64 names: 2 bytes a name for the sky, 4 for the floor.
 constexpr uint32_t kSkyPageBytes = 0x2000, kFloorPageBytes = 0x4000;
+// What the sky's one-word names reach: 1024 characters of 32 bytes.
+constexpr uint32_t kSkyCellReach = 0x8000;
+
+// A stretch of VRAM (bytes) or colour RAM (entries) the scene keeps for one thing.
+struct MemoryBlock {
+    uint32_t start, size;
+};
+
+// Whether every block ends within the limit and none overlaps another.
+template <size_t N>
+constexpr bool Disjoint(const MemoryBlock (&blocks)[N], uint32_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        const MemoryBlock& a = blocks[i];
+        if (a.start + a.size > limit) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const MemoryBlock& b = blocks[j];
+            if (a.start < b.start + b.size && b.start < a.start + a.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Disjoint({{kFloorCellAddress, kFloorCellLimit - kFloorCellAddress},
+                        {kCoefficientAddress, kScreenHeight * 4},  // one long a screen line
+                        {kSkyCellAddress, kSkyCellReach},
+                        {kSkyMapAddress, kSkyPageBytes},
+                        {kFloorMapAddress, kFloorPageBytes},
+                        {kParameterTableAddress, 0x60}},
+                       0x80000),
+              "the rotation scene's blocks of VDP2 VRAM overlap or leave it");
+static_assert(Disjoint({{ColorRamStart(kSkyColorOffset) + backgrounds::kSkyPalette * 16, 16},
+                        {ColorRamStart(kSkyColorOffset) + backgrounds::kMoonPalette * 16, 16},
+                        {ColorRamStart(kSkyColorOffset) + backgrounds::kMountainPalette * 16, 16},
+                        {kBirdBank, 16},
+                        {kBalloonBank, 16},
+                        {ColorRamStart(kFloorColorOffset), 256}},
+                       1024),
+              "the rotation scene's palettes overlap or leave colour RAM");
 
 void SetUpSky(CSceneBuilder& scene) {
     using namespace backgrounds;
@@ -30,6 +68,9 @@
     WritePalette(scene, ColorRamStart(kSkyColorOffset) + kMoonPalette * 16, MoonPalette());
     WritePalette(scene, ColorRamStart(kSkyColorOffset) + kMountainPalette * 16, MountainPalette());
     UploadPlane(scene, EncodePlane(FarPicture(), kSkyFormat), kSkyFormat, kSkyMapAddress);
+    // The registers hold whole pages, and the names count from a multiple of their reach.
+    static_assert(kSkyMapAddress % kSkyPageBytes == 0);
+    static_assert(kSkyCellAddress % kSkyCellReach == 0);
     const uint16_t maps = PagePair(kSkyMapAddress, kSkyPageBytes);
     scene.Vdp2Register(MapAB(3), maps);
     scene.Vdp2Register(MapCD(3), maps);
@@ -45,6 +86,7 @@
     if (kFloorCellAddress + plane.characters.size() > kFloorCellLimit)
         throw std::length_error("the floor's characters run into the coefficient table");
     UploadPlane(scene, plane, kFloorFormat, kFloorMapAddress);
+    static_assert(kFloorMapAddress % kFloorPageBytes == 0);
     const uint16_t maps = PagePair(kFloorMapAddress, kFloorPageBytes);
     for (int pair = 0; pair < 8; ++pair) scene.Vdp2Register(RotationMap(pair), maps);
     scene.Vdp2Register(MPOFR, 0x0000);
@@ -100,6 +142,8 @@
     SetUpVdp2(scene);
 
     using namespace backgrounds;
+    // Banks of 16 colours start at multiples of 16.
+    static_assert(kBirdBank % 16 == 0 && kBalloonBank % 16 == 0);
     WritePalette(scene, kBirdBank, BirdPalette());
     WritePalette(scene, kBalloonBank, BalloonPalette());
     Assets a;
